The truncation fuzz test reads each cut file only in the default way, so reading part by part, as is done for large files, is never tried on truncated input. Each cut should also end in one error or content when read that way.

`EveryTruncationEndsInOneErrorOrContent` passes every proper prefix of every seed to `expectOneErrorOrContent`, which always calls `readCrate`. That helper applies `smallLimits()`, which sets only the memory limit, so files as small as the seeds are probably read through one shared buffer. A file larger than the buffer limit is instead read piece by piece as its bytes are asked for. That route has its own chance of running past the end of a short file, and the truncation loop never takes it.

I add `readInParts`, which does what `readCrate` does but sets `limits.buffer` to 0. `expectOneErrorOrContent` gets a third parameter for the reading function, defaulting to `readCrate`, so calls with two arguments behave as before. Copying the checks into a second function would let the two versions drift apart. Putting both reads inside `expectOneErrorOrContent` would also double the work for its other caller, and truncation is the damage that bears most directly on reads past the end.

For a cut at 40, the present loop makes one read of the first 40 bytes, labelled "cut at 40". The new loop makes that same read, then a second one through `readInParts` labelled "read in parts, cut at 40", so a failure shows which route broke. For a cut at 0, `readInParts` allocates one byte but passes size 0 to the asset, so the input still counts as empty. For other sizes the allocation matches the input exactly, which helps a memory checker notice an overrun.

The test should pin the same contract for both routes: the read reports nothing through `Errors`, and content is present exactly when the error text is empty. I do not compare the two error texts, because whether both routes word every fault alike still has to be checked. When content comes back, the `Decoder` still visits its values, so value reads are exercised part by part too. The cost is a second read per cut.

@@ -50,14 +50,27 @@
     return directory.Read("a.usdc");
 }
 
+// Reads as readCrate does, but takes the bytes part by part, like those of a large file.
+SdfAbstractDataRefPtr readInParts(const std::string& bytes, std::string* error)
+{
+    // A buffer of exactly this size, so that reading past its end is noticed.
+    const std::shared_ptr<char> buffer(new char[bytes.size() + (bytes.empty() ? 1 : 0)],
+                                       std::default_delete<char[]>());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    Sdf_CrateLimits limits = smallLimits();
+    limits.buffer = 0;
+    return Sdf_ReadCrate("test.usdc", ArInMemoryAsset::FromBuffer(buffer, bytes.size()), limits, error);
+}
+
 // Reads a file that may be damaged anywhere, with all its values: one error, or content.
-void expectOneErrorOrContent(const std::string& bytes, const std::string& what)
+void expectOneErrorOrContent(const std::string& bytes, const std::string& what,
+                             decltype(&readCrate) reader = readCrate)
 {
     // Created before reading, so anything reported during the read is counted. The read must
     // report nothing and fail only through its error text.
     Errors errors;
     std::string error;
-    const SdfAbstractDataRefPtr data = readCrate(bytes, &error);
+    const SdfAbstractDataRefPtr data = reader(bytes, &error);
     EXPECT_EQ(errors.Take().size(), 0u) << what;
     // Content and error exclude each other: content only with an empty error, and an error only
     // without content.
@@ -97,7 +110,9 @@
     for (const std::string& seed : seeds()) {
         for (size_t size = 0; size < seed.size(); ++size) {
             // Every prefix from 0 bytes up to one byte short of the whole file.
-            expectOneErrorOrContent(seed.substr(0, size), "cut at " + std::to_string(size));
+            const std::string cut = seed.substr(0, size);
+            expectOneErrorOrContent(cut, "cut at " + std::to_string(size));
+            expectOneErrorOrContent(cut, "read in parts, cut at " + std::to_string(size), readInParts);
         }
     }
 }
